The launch tests read back the files they expect, but most of them would not notice a stray name left in the install, or one that vanished. Server launches, launches without a config and failed starts are not judged by names at all. The refused-start test compares only regular files, so a leftover folder passes there too. The character test launches only row 2. I want the tests to pin exactly which names appear and disappear for these outcomes, and to launch each roster row, because a launcher that litters a player's install should fail here.

The launch sequence has two kinds of effect on an install: it changes what some files hold, and it changes which names exist. The tests I am looking at are good at the first kind and weak at the second. The character test reads the three generic skins and dm.cfg after a launch and stops there. If the same launch also left a temporary beside current.cfg, every check in that test would still pass.

The refused-start test comes closest to a full comparison, because it takes a Snapshot before the launch and compares it afterwards. But the comment in Snapshot says that only regular files enter and that folders take no part. The claim being tested is that a start which cannot work fails before any file is changed, and a stray folder or a dangling link in the tree would not disturb that map at all.

The tools for judging names already exist. InstallTree::Paths lists every name below the root, folders and links included, and NamesLeftBehind returns the sorted names that are in one list and missing from another. Called with the lists in the usual order it gives the additions, and called with them swapped it gives the removals. So I need no new way to look at the disk, only one place that asks both questions together.

That place is ExpectNameChanges. It takes the earlier path list, the tree, the names that must be new and the names that must be gone, and it compares both results for equality. NamesLeftBehind also accepts a list of expected outputs to ignore, and LaunchOutputs supplies one for launches. I don't use that list here, because an allowance accepts a name that should have appeared and did not, and it accepts current.cfg or a second pak name where the outcome should not produce one. Equality catches both.

Equality does make order matter. The result of NamesLeftBehind is sorted, while GenericSkins runs hand, claw, glove, and sorting puts w_glove.wal before w_sclaw.wal. If each case had to write its names in sorted order, the tests would be easy to break for a reason unrelated to the launcher. The helper therefore takes both vectors by value and sorts them itself. GenericSkinNames builds the common part, the three skin names, and appends whatever else a case expects.

For the outcomes I prefer one table over extra checks in each existing test. Every row starts from the same install, with dm.cfg, a current.cfg and the active pak, then arranges its own difference and states the outcome and the names. A fresh InstallTree per row keeps one case from hiding another's leftovers. It also puts the differences between outcomes next to each other, which is the part that is hard to see when they are spread over several tests.

The plain client row shows the values. Its added names must be \data\skins\m_handh.tga, \data\skins\w_glove.wal, \data\skins\w_sclaw.wal and \data\unused_pak5.pak, and its only missing name must be \data\pak5.pak. A current.cfg exists before the launch, so it may not count as new. The demo mod row starts with the pak parked and expects the two pak names to swap roles, which shows that the box reaches the pak through a whole launch.

The server row has the demo mod box checked while the pak is already active, so the three skins are its only new names and nothing goes. The row without a config expects the same lists for a different reason: LaunchOutcome documents NoConfigSelected as the skins copied and nothing else changed. There the box is left unchecked and the pak is active, so a launch that parked the pak too early would show up in both lists.

The two failed starts remove the program or the script before the path list is taken, so that missing file does not count as gone. The client row still expects the parked pak, since the files are prepared before the start is tried and a failed start does not undo them. The server row keeps the demo mod checked and again expects just the skins. Neither row repeats the message or counter checks, which are a separate concern from names.

In the refused-start test I keep the Snapshot comparison and add the name comparison beside it, because each sees something the other misses. Snapshot notices changed bytes under an unchanged name, and the path lists notice a folder. Suppose a refused launch left an empty \data\stray. With the present lines the two maps are equal and the case passes. With the new check the added list holds \data\stray where an empty list is expected, and the trace gives the case's name.

The second-try test gets a narrower question. After the first launch fails, the skins are in place and the pak is parked, so a successful retry should have no new names of its own. I take the path list just before the test writes the program back, which means \zorthdm.exe is the single expected addition. That also covers a retry that would leave a temporary because its destinations already exist, which a first launch cannot show.

The character test now launches rows 2, 1 and 0 one after another in the same install. Today it launches row 2 alone and expects set character "2" with a CRLF in dm.cfg. The order is deliberate: the config begins with number 0, so going downwards means every launch has a different number to replace, whereas starting with row 0 would rewrite the line to the value it already has. I also read current.cfg each time, since the launched game gets its config under that name.

After those three launches the test compares names once against the list from before the first. The expected change is the same as for a single client launch: three skins and the parked pak are new, and the active pak is gone. If any of the three left \data\current.cfg.tmp~1a2b3c4d behind, the present lines would pass, because they never ask about it, while the new comparison would find five added names instead of four.

There is nothing to change in the launcher, and the existing expectations stay as strict as they are. The new code needs the headers for sort, initializer_list and pair. What I still have to check is that the standard layout really starts without the generic skins. Its description lists the nine character skins, the program and the script, so that is probably so, and the exact comparison depends on it.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "core/config_files.h"
 #include "core/launch.h"
@@ -180,6 +183,26 @@
     }
 }
 
+// The names of the three generic skins, which every launch that gets past the start check or stops
+// for want of a config copies, and `also`.
+std::vector<std::string> GenericSkinNames(std::initializer_list<std::string_view> also = {}) {
+    std::vector<std::string> names(InstallPaths::GenericSkins.begin(), InstallPaths::GenericSkins.end());
+    for (auto name : also) names.emplace_back(name);
+    return names;
+}
+
+// Expects exactly the names in `added` to be new in the tree since `before`, and exactly those in
+// `gone` to be missing from it; both may be given in any order.
+void ExpectNameChanges(const std::vector<std::string>& before, const InstallTree& tree, std::vector<std::string> added,
+                       std::vector<std::string> gone) {
+    // NamesLeftBehind gives its names sorted.
+    std::sort(added.begin(), added.end());
+    std::sort(gone.begin(), gone.end());
+    const auto after = tree.Paths();
+    EXPECT_EQ(test::NamesLeftBehind(before, after), added) << "names added";
+    EXPECT_EQ(test::NamesLeftBehind(after, before), gone) << "names gone";
+}
+
 // Members are built in declaration order: the tree exists before the constructor body writes into
 // it, and the recorder wraps files, which is built first.
 class LaunchSequence : public testing::Test {
@@ -327,6 +350,63 @@
         EXPECT_EQ(fresh.Read(InstallPaths::GenericGloveSkin), std::string(CharacterRoster::Row(1).skins[2])) << c.name;
         EXPECT_EQ(fresh.Read("\\data\\dm.cfg"), c.dedicated ? S0 : S1 + "\r\n") << c.name;
         EXPECT_EQ(fresh.Exists("\\data\\current.cfg"), !c.dedicated) << c.name;
+    }
+}
+
+// One launch: what it changes in the install and the settings first, the outcome it comes to, and
+// the names that are new and gone afterwards.
+struct NameChangeCase {
+    const char* name;
+    void (*arrange)(const InstallTree&, LaunchSettings&);
+    LaunchOutcome outcome;
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+};
+
+TEST(LaunchNames, ChangeExactlyAsTheOutcomeCallsFor) {
+    const std::string active(InstallPaths::ModPakActive);
+    const std::string parked(InstallPaths::ModPakParked);
+    // current.cfg is there before each launch, so it is never among the new names.
+    const NameChangeCase cases[] = {
+        {"client", [](const InstallTree&, LaunchSettings&) {}, LaunchOutcome::Ended, GenericSkinNames({parked}),
+         {active}},
+        {"client with the demo mod, pak parked",
+         [](const InstallTree& tree, LaunchSettings& s) {
+             tree.Remove(InstallPaths::ModPakActive);
+             tree.Write(InstallPaths::ModPakParked, "pak");
+             s.demoMod = true;
+         },
+         LaunchOutcome::Ended, GenericSkinNames({active}), {parked}},
+        {"server with the demo mod", [](const InstallTree&, LaunchSettings& s) { s.dedicated = s.demoMod = true; },
+         LaunchOutcome::Ended, GenericSkinNames(), {}},
+        {"no config selected", [](const InstallTree&, LaunchSettings& s) { s.configName = ""; },
+         LaunchOutcome::NoConfigSelected, GenericSkinNames(), {}},
+        {"client start failed",
+         [](const InstallTree& tree, LaunchSettings&) { tree.Remove(InstallPaths::ClientProgram); },
+         LaunchOutcome::StartFailed, GenericSkinNames({parked}), {active}},
+        {"server start failed with the demo mod",
+         [](const InstallTree& tree, LaunchSettings& s) {
+             tree.Remove(InstallPaths::ServerScript);
+             s.dedicated = s.demoMod = true;
+         },
+         LaunchOutcome::StartFailed, GenericSkinNames(), {}},
+    };
+    auto files = test::MakeRealPlatform();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallTree tree;
+        tree.MakeStandardLayout();
+        tree.Write("\\data\\dm.cfg", S0 + "\n");
+        tree.Write("\\data\\current.cfg", "previous\r\n");
+        tree.Write(InstallPaths::ModPakActive, "pak");
+        LaunchSettings settings = test::WindowStartSettings(tree.Root());
+        settings.configName = "dm.cfg";
+        c.arrange(tree, settings);
+        RecordingPlatform recorder{*files};
+        // Taken after the case's own changes, so only the launch's show.
+        const auto before = tree.Paths();
+        EXPECT_EQ(LaunchAndTell(recorder, settings), c.outcome);
+        ExpectNameChanges(before, tree, c.added, c.gone);
     }
 }
 
@@ -382,6 +462,8 @@
         // The snapshot taken after setup is compared after the launch, so a skin copy, a pak
         // rename or a config rewrite would each show.
         const auto before = Snapshot(tree);
+        // The snapshot holds regular files only; the path list shows a new folder or link too.
+        const auto namesBefore = tree.Paths();
 
         EXPECT_EQ(LaunchAndTell(recorder, settings), LaunchOutcome::StartFailed) << c.name;
 
@@ -392,6 +474,8 @@
         EXPECT_EQ(recorder.failedStarts, 0) << c.name;  // refused before, never tried
         EXPECT_EQ(recorder.ends, 0) << c.name;
         EXPECT_EQ(Snapshot(tree), before) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNameChanges(namesBefore, tree, {}, {});
     }
 }
 
@@ -423,18 +507,32 @@
     // The first try fails at the start and the second succeeds; one recorder serves both, so ends
     // counts only the second.
     EXPECT_EQ(Launch(platform, settings), LaunchOutcome::StartFailed);
+    // The first try has prepared the files already, so the program is the one new name after the
+    // second.
+    const auto afterFirst = tree.Paths();
     tree.Write(InstallPaths::ClientProgram, "game");
     EXPECT_EQ(Launch(platform, settings), LaunchOutcome::Ended);
+    ExpectNameChanges(afterFirst, tree, {std::string(InstallPaths::ClientProgram)}, {});
     EXPECT_EQ(platform.ends, 1);
     EXPECT_EQ(tree.Read("\\data\\current.cfg"), S1 + "\r\n");
 }
 
 TEST_F(LaunchSequence, SkinsFollowTheChosenRowAndTheConfigTheCharacterNumber) {
-    // Row 2 decides the three skins, and the same number goes into dm.cfg's character line.
-    test::ChooseCharacter(settings, 2);
-    Launch(platform, settings);
-    ExpectSkinsOf(2);
-    EXPECT_EQ(tree.Read("\\data\\dm.cfg"), "set character \"2\"\r\n");
+    // The rows are launched one after another in the same install, from the last to the first, so
+    // each launch finds another row's number in dm.cfg, which starts with number 0.
+    const std::pair<std::size_t, std::string> launches[] = {{2, test::S2}, {1, S1}, {0, S0}};
+    const auto before = tree.Paths();
+    for (const auto& [row, line] : launches) {
+        SCOPED_TRACE(row);
+        test::ChooseCharacter(settings, row);
+        EXPECT_EQ(Launch(platform, settings), LaunchOutcome::Ended);
+        ExpectSkinsOf(row);
+        EXPECT_EQ(tree.Read("\\data\\dm.cfg"), line + "\r\n");
+        EXPECT_EQ(tree.Read("\\data\\current.cfg"), line + "\r\n");
+    }
+    // Three launches change the names no more than one does.
+    ExpectNameChanges(before, tree, GenericSkinNames({InstallPaths::ModPakParked}),
+                      {std::string(InstallPaths::ModPakActive)});
 }
 
 }  // namespace
